The tests of opening a project stop an open through the report hook, which runs on the worker. Cancelling from the window's thread, as a user does, is not covered. Please cover it: the open ends exactly once, reports that its result was not taken in, shows no message, leaves the loaded project as it was, and a later open still succeeds. Two checks are also too weak. The chosen objects are recorded before the stopped opens but never compared afterwards, and the successful open ignores whether its end was reported as a success. Both should be checked.

The existing stop test drives every stop through the hook given to SetReportHook, and its comment says that the hook cancels at a report by returning true. BackgroundTask runs that hook on the worker, so the request to stop comes from the same thread that does the work. A user's cancel arrives differently: the window's thread calls Cancel while the worker is in the middle of something. The header promises that the result is dropped and that ended follows once the worker has stopped, and the stop test does not exercise that call.

The snapshot in the same test has a smaller hole. It stores e.ChosenObjects() in a local named objects, next to the text, the terrain pointer, the minimap and the object table. The block of checks after a stop compares the other four and never reads objects. Suppose nothing is chosen before the open, and a stopped open leaves one object chosen. The present checks do not look at the choice, so they pass on that point. Comparing the two vectors gives one element against none, and the test fails as it should.

The test with the timer has a similar gap. Its handler for BackgroundTask::ended takes no argument and only sets ended to true. The signal carries a bool that says whether the result was taken in. If a successful open emitted ended(false), the handler would still set ended to true and ASSERT_TRUE(ended) would pass. When the handler keeps the argument in taken, the same emission leaves taken false, and EXPECT_TRUE(taken) reports it.

A test of Cancel from the window's thread needs the same comparison as the stop test. Copying the block would give two lists of what a stopped open must leave alone, and one of them could fall behind, which is how the unused objects local can go unnoticed. So I put the recorded values into a Snapshot struct in the fixture, with TakeSnapshot to fill it and ExpectUnchanged to compare. Because ExpectUnchanged takes a second snapshot and compares field by field, both tests share a single list of expectations.

Moving the checks must not weaken them. Text, terrain pointer, object pointers and minimap are still compared with their values from before, and IsModified and the history count are still checked directly. The project file stays outside the snapshot, because the stop test compares it with valley itself. That is stronger than comparing it with whatever ProjectFile holds after the first open. SCOPED_TRACE messages active in the caller also apply to failures raised inside a helper, so a failing report number is still named.

The hard part of the new test is timing. If it called Cancel straight after OpenProject, the worker could be anywhere, from not yet started to already finished, and the test would cover a different case on each run. I therefore use the hook as a gate and not as the canceller. At its first report it sets reached, then waits until asked is true, and it returns false, so the hook itself never asks for the stop. The only request comes from the Cancel call on the window's thread.

While the worker is held there, the state between the request and the end can be checked. After Cancel, CancelAsked must be true, Busy must still be true, and ends must be 0, since the header says that ended follows only once the worker has stopped. A Cancel that announced the end at once would let the window treat the open as over while the worker still runs. Once the test sets asked to true, the worker can go on to its next cancellation check, and even work that ran to completion would have its result dropped.

I wait for the end by processing events and not through WaitForWork. That is how the window learns about it, and it is the path on which ended reaches its receivers. The handler counts calls in ends and stores the argument in taken, which starts as true so that a handler that never runs cannot look like a cancelled result. For this open the expected values are ends equal to 1 and taken equal to false.

Both waits are bounded, so a broken build fails and does not hang. The hook gives up after 10 seconds, and the test's own loops share a limit of 60 seconds. The flags reached and asked are std::atomic<bool>, because each is written on one thread and read on the other. I check reached with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test at that point would destroy the flags while the worker may still be reading them.

Afterwards the document must still be the first project: ProjectFile equals valley, ExpectUnchanged passes, and the number of dialog messages has not grown. The absence of a message matters because a user who cancels already knows why the open stopped. It also agrees with the header, which says that the failure callback never runs for WorkCancelled.

The test then opens hills again with OpenNow and expects CurrentProjectName to be "Hills". If the request to stop stayed set after the cancelled open, this second open would be dropped as well, and the user could open nothing more until the program restarts. The hook needs no reset for this, because asked is already true and each further report returns at once. The handler counts this second end too, so ends is asserted before the reopening.

One limit remains in the comparison of the chosen objects. Right after an open the choice is probably empty, so the new check catches a stopped open that chooses something, but not one that loses an existing choice. Covering the second case needs the editor's own way of choosing an object, and I leave that to a test about selection. The change stays within the tests, so the program's behaviour is unaffected.

@@ -13,6 +13,34 @@
 // project already loaded.
 class OpenWorkTest : public EditorCoreTest {
  protected:
+  // What a stopped open must leave alone. Pointers are kept so a comparison sees the very same
+  // objects, not equal copies.
+  struct Snapshot {
+    std::string text;
+    std::vector<EObject*> chosen;
+    std::vector<const EObject*> table;
+    const ELandScape* terrain = nullptr;
+    QImage minimap;
+  };
+
+  Snapshot TakeSnapshot(Editor& e) {
+    Snapshot s{ProjectText(), e.ChosenObjects(), {}, scene().Landscape.get(), view.minimap};
+    for (const auto& object : scene().Objects) s.table.push_back(object.get());
+    return s;
+  }
+
+  // The document is the one `before` was taken of, unmodified and with an empty history.
+  void ExpectUnchanged(Editor& e, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(e);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.terrain, before.terrain);
+    EXPECT_EQ(now.minimap, before.minimap);
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_EQ(e.History().count(), 0);
+  }
+
   // A second project: another heightmap, three objects, its own name and camera.
   std::string WriteHills() {
     files.WriteHeightmap("\\hills.hmp", 90);
@@ -29,14 +57,7 @@
   Editor& e = Start();
   const std::string valley = WriteValley(), hills = WriteHills();
   ASSERT_TRUE(OpenNow(e, valley));
-  // Snapshot of the document before any open of hills. Pointers are kept so the checks below see
-  // the very same objects, not equal copies.
-  const std::string text = ProjectText();
-  const std::vector<EObject*> objects = e.ChosenObjects();
-  const ELandScape* terrain = scene().Landscape.get();
-  const QImage minimap = view.minimap;
-  std::vector<const EObject*> table;
-  for (const auto& object : scene().Objects) table.push_back(object.get());
+  const Snapshot before = TakeSnapshot(e);
 
   int reports = 0;
   // stopAt rises from 1. For each value the hook first cancels at that report by returning true,
@@ -65,17 +86,9 @@
       }
       EXPECT_FALSE(loaded);
       EXPECT_FALSE(e.Busy());
-      // After a stop, everything is as before: text, file, terrain and object pointers, minimap,
-      // modified flag and an empty history.
-      EXPECT_EQ(ProjectText(), text);
+      // After a stop, everything is as before, the file Save writes to included.
       EXPECT_EQ(scene().Project.ProjectFile, valley);
-      EXPECT_EQ(scene().Landscape.get(), terrain);
-      EXPECT_EQ(view.minimap, minimap);
-      std::vector<const EObject*> now;
-      for (const auto& object : scene().Objects) now.push_back(object.get());
-      EXPECT_EQ(now, table);
-      EXPECT_FALSE(e.IsModified());
-      EXPECT_EQ(e.History().count(), 0);
+      ExpectUnchanged(e, before);
       if (fail) {
         // A throw shows one message holding the error's text and a note that the scene is
         // unchanged; a cancel shows none.
@@ -87,6 +100,52 @@
       }
     }
   }
+}
+
+TEST_F(OpenWorkTest, AnOpenCancelledFromTheWindowsThreadLeavesTheDocumentAsItWas) {
+  Editor& e = Start();
+  const std::string valley = WriteValley(), hills = WriteHills();
+  ASSERT_TRUE(OpenNow(e, valley));
+  const Snapshot before = TakeSnapshot(e);
+  const std::size_t messages = dialogs.Messages().size();
+  // The worker waits inside its first report until this thread has called Cancel, so the cancel
+  // always comes in the middle of the work.
+  std::atomic<bool> reached{false}, asked{false};
+  e.Work().SetReportHook([&](int) {
+    reached = true;
+    QDeadlineTimer limit(10000);
+    while (!asked && !limit.hasExpired()) QThread::msleep(1);
+    return false;
+  });
+  int ends = 0;
+  bool taken = true;
+  QObject::connect(&e.Work(), &BackgroundTask::ended, [&](bool done) {
+    ++ends;
+    taken = done;
+  });
+  ASSERT_TRUE(e.OpenProject(hills));
+  QDeadlineTimer limit(60000);
+  while (!reached && !limit.hasExpired()) QThread::msleep(1);
+  EXPECT_TRUE(reached.load());
+  e.Work().Cancel();
+  // Asked, but not over: the worker has not stopped yet.
+  EXPECT_TRUE(e.Work().CancelAsked());
+  EXPECT_TRUE(e.Busy());
+  EXPECT_EQ(ends, 0);
+  asked = true;
+  while (ends == 0 && !limit.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  ASSERT_EQ(ends, 1);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(e.Busy());
+  EXPECT_EQ(scene().Project.ProjectFile, valley);
+  ExpectUnchanged(e, before);
+  EXPECT_EQ(dialogs.Messages().size(), messages);
+  // The cancel counted for that open alone: the next one loads.
+  ASSERT_TRUE(OpenNow(e, hills));
+  EXPECT_EQ(scene().Project.CurrentProjectName, "Hills");
 }
 
 TEST_F(OpenWorkTest, TheWindowsThreadRunsItsTimersWhileAProjectOpens) {
@@ -107,13 +166,17 @@
     // Returning false lets the open go on.
     return false;
   });
-  bool ended = false;
-  QObject::connect(&e.Work(), &BackgroundTask::ended, [&] { ended = true; });
+  bool ended = false, taken = false;
+  QObject::connect(&e.Work(), &BackgroundTask::ended, [&](bool done) {
+    ended = true;
+    taken = done;
+  });
   ASSERT_TRUE(e.OpenProject(hills));
   EXPECT_FALSE(e.OpenProject(WriteValley())) << "a second open waits for no first one";
   QDeadlineTimer limit(60000);
   while (!ended && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(scene().Project.CurrentProjectName, "Hills");
   // Each report waited for three ticks, so ticks can only be this high if the timer ran while the
   // worker waited.
